The UK Plessey tests barely exercise the cyclic check. The expected check characters are literals with nothing in the test to derive them, and the refusals rest on a couple of hand-written pattern lists. A drawn symbol with a wrong pair is not tried at all, because zint only draws sound ones. Please have the tests work out the check characters independently of the decoder. They should confirm acceptance for data of several lengths in both directions, and refusal of single misread pairs and exchanged neighbouring characters. Also cover a scanned line with one wrong pair. A weakened check would otherwise pass unnoticed.

The cyclic check is what stands between a misread pair and a wrong label, so I start from what the tests say about it now. In `CyclicCheck`, the pattern lists are typed in by hand: the list for "6" that must pass in bar order and reversed, the list for "123" that must pass, and two lists that must fail. One failing list has a single wrong check character and the other is just zeros with a termination.

That is thin for a division over a whole symbol. A decoder that ignored some pair position, or that treated one data character wrongly in reversed order, could still satisfy these few lists. Nothing in the test explains where values such as 0 and C for "123" come from either, so adding a case means doing the polynomial division on paper.

The line-level reads have a related gap. `Decode` takes a text, has zint draw it and reads the line. Since zint computes the check characters itself, that route can only produce sound symbols. The read of "0123456789ABCDEF" expects "90" at the end and the read of "6" expects "62B", but neither shows that a symbol with a bad pair is turned away.

I therefore want the test to have its own small model of the check. A digit's four pairs carry its bits from the least significant one, with the first pair as the most significant bit of the pattern, so a digit and its pattern are mirror images of each other in four bits. `Mirror` does that conversion, and it serves both ways because mirroring twice gives the starting value back.

`SymbolPatterns` then runs the data patterns through a plain bitwise division and appends the two halves of the remainder and the termination. I write the divisor 0x1E9 out in the test, although `UKPlesseyDecoder` has a public `kGenerator` with the same value. If the test borrowed that constant, a wrong change to it would change both sides together and the acceptance checks would still pass.

Take "6" as an example. Its pattern is 0x6, and dividing gives the remainder 0x4D, so the check patterns are 0x4 and 0xD. Mirrored, they are 2 and B, which is the "62B" that the far-end test already expects. For "123" the patterns 0x8, 0x4 and 0xC leave 0x03, which gives 0x0 and 0x3, that is, 0 and C, the same list that `CyclicCheck` holds by hand.

The literals have to stay, because a model that is only compared with itself proves little. I keep "0123456789ABCDEF90" and "62B" where they are and compare the same reads with `TextWithCheck` beside them. `CyclicCheck` also compares the model with "1A2B3C4D5E6F7B". At the read sites, zint's drawing, the decoder's reading and the test's division must then agree on one text.

With the model trusted, acceptance can cover more. I run "123", the twelve-character text, the sixteen-character text and each single digit from 1 to F, both in bar order and reversed. I leave a lone 0 out of that list: its data and check characters are all zero, and the present test already wants a bare all-zero list with a termination refused. Whether a single zero counts as a sound symbol is a separate question that I would have to check first.

For refusals I want errors that the division is certain to catch, not ones that it merely catches most of the time. The divisor has degree eight and ends in a one, so any error confined to eight neighbouring pairs leaves a nonzero remainder. A single misread pair falls within that, and so does exchanging two neighbouring characters, provided the two differ. Equal neighbours give the same symbol again, so the loop skips the exchange for them.

The termination needs care in these loops. It is the last entry in bar order and the first entry when the list is reversed, and it takes no part in the division, so turning one of its bits says nothing about the check. The loop therefore begins at index 1 for a reversed list and at 0 otherwise, and it covers exactly the data characters and the two check characters.

The scanned line needs a way around zint. I split `Decode` so that the part after the drawing is `DecodeRuns`, which takes the runs directly. `Decode` keeps its signature and its check for empty runs and passes the capacity on, so its present callers get the same read. Drawing a whole symbol by hand in the test would be the alternative, but then the test would have to repeat the element widths of the start and the termination as well.

Exchanging the bar and the space of one pair is enough to make a wrong symbol. A wide bar with a narrow space becomes a narrow bar with a wide space, so the bit turns while the pair's width and everything around it stay put. For "6", turning the first pair of the digit makes 0x6 into 0xE, which is the digit 7. A sound 7 leaves the remainder 0xA1, not the 0x4D still drawn behind it, so the read must fail. Today no test builds such a line.

I use "6" for this because the tests already read it in both directions with the same clean look. The new test first asserts that the untouched runs read, so a refusal afterwards is due to the turned pair and not to the line. It also asserts the number of runs: four start pairs, twelve character pairs and nine termination elements make 41. If the layout were different, the exchange could hit the start or the termination and the refusal would mean something else.

The new cases should hold with the decoder as it stands, since they ask only for what a correct division by this divisor implies. A refused line may come from the check or from an earlier step of the read, and the line test does not tell the two apart. The pattern loops do, because they call `CheckCheckDigit` directly. The failure messages name the text, the position and the direction, which is enough to find a bad case inside the loops.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_kit.h"
 #include "linear/plessey.h"
@@ -15,6 +21,42 @@
   return linetest::Look(module, blur, noise, reverse, invert, 24);
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A digit's four pairs carry its bits, the least significant first, while a pattern holds the first
+// pair as its most significant bit: mirroring leads from either to the other.
+std::uint32_t Mirror(std::uint32_t nibble) {
+  return ((nibble & 1u) << 3) | ((nibble & 2u) << 1) | ((nibble & 4u) >> 1) | ((nibble & 8u) >> 3);
+}
+
+// The patterns of a sound symbol in bar order: the data, the two check characters and the
+// termination. The check is worked out here, with a divisor of the test's own, so that the decoder
+// is not measured by its own constant.
+std::vector<std::uint32_t> SymbolPatterns(const std::string& text) {
+  std::vector<std::uint32_t> patterns;
+  std::uint32_t remainder = 0;
+  for (char digit : text) {
+    const std::uint32_t pattern = Mirror(static_cast<std::uint32_t>(std::string(kHexDigits).find(digit)));
+    patterns.push_back(pattern);
+    remainder ^= pattern << 4;
+    for (int pair = 0; pair < 4; ++pair) {
+      remainder = (remainder << 1) ^ ((remainder & 0x80u) != 0 ? 0x1E9u : 0u);
+    }
+  }
+  patterns.push_back(remainder >> 4);
+  patterns.push_back(remainder & 0xFu);
+  patterns.push_back(0x3);
+  return patterns;
+}
+
+// The text of a read that transmits the check characters.
+std::string TextWithCheck(const std::string& text) {
+  const auto patterns = SymbolPatterns(text);
+  std::string out;
+  for (std::size_t k = 0; k + 1 < patterns.size(); ++k) out += kHexDigits[Mirror(patterns[k])];
+  return out;
+}
+
 struct UKPlesseyFixture : ::testing::Test {
   linetest::Property prop;
   RateForTuningCalculator tuning;
@@ -22,6 +64,10 @@
   linetest::LineRead Decode(const std::string& text, const LineLook& look, unsigned barCapacity = 616) {
     const auto runs = linetest::ZintRuns(BARCODE_PLESSEY, text);
     EXPECT_FALSE(runs.empty()) << text;
+    return DecodeRuns(runs, look, barCapacity);
+  }
+
+  linetest::LineRead DecodeRuns(const std::vector<int>& runs, const LineLook& look, unsigned barCapacity = 616) {
     const auto line = linetest::MakeLine(runs, look);
     UKPlesseyDecoder decoder(prop.p.detail, tuning, prop.p.ukPlessey);
     return linetest::ReadLine(decoder, tuning, line, 3, barCapacity);
@@ -36,6 +82,7 @@
     ASSERT_TRUE(r.ok) << look.moduleWidth << (look.reverse ? " reversed" : "");
     // The two characters of the cyclic check follow the data.
     EXPECT_EQ(r.text, "0123456789ABCDEF90");
+    EXPECT_EQ(r.text, TextWithCheck("0123456789ABCDEF"));
     EXPECT_EQ(r.reversed, look.reverse);
     EXPECT_EQ(r.inverted, look.invert);
     EXPECT_EQ(r.symbology, 19u);
@@ -84,6 +131,7 @@
     const auto r = Decode("6", Look(2.0, 0, 0, reverse));
     ASSERT_TRUE(r.ok) << reverse;
     EXPECT_EQ(r.text, "62B");
+    EXPECT_EQ(r.text, TextWithCheck("6"));
     EXPECT_EQ(r.reversed, reverse);
   }
 }
@@ -102,6 +150,31 @@
   EXPECT_FALSE(check({0x6, 0x4, 0xC, 0x3}, false));
   EXPECT_FALSE(check({0x0, 0x0, 0x3}, false));
   EXPECT_TRUE(check({0x8, 0x4, 0xC, 0x0, 0x3, 0x3}, false));  // "123" with 0 and C
+  EXPECT_EQ(TextWithCheck("1A2B3C4D5E6F"), "1A2B3C4D5E6F7B");
+
+  std::vector<std::string> texts = {"123", "1A2B3C4D5E6F", "0123456789ABCDEF"};
+  for (unsigned digit = 1; digit < 16; ++digit) texts.push_back(std::string(1, kHexDigits[digit]));
+  for (const std::string& text : texts) {
+    for (bool reversed : {false, true}) {
+      const char* const way = reversed ? " reversed" : "";
+      auto bars = SymbolPatterns(text);
+      if (reversed) std::reverse(bars.begin(), bars.end());
+      EXPECT_TRUE(check(bars, reversed)) << text << way;
+      // Every error within eight neighbouring pairs shows; the termination is not divided.
+      const std::size_t first = reversed ? 1 : 0, last = first + text.size() + 1;
+      for (std::size_t k = first; k <= last; ++k) {
+        for (unsigned bit = 0; bit < 4; ++bit) {
+          auto misread = bars;
+          misread[k] ^= 1u << bit;
+          EXPECT_FALSE(check(misread, reversed)) << text << way << " symbol " << k << " bit " << bit;
+        }
+        if (k == last || bars[k] == bars[k + 1]) continue;
+        auto exchanged = bars;
+        std::swap(exchanged[k], exchanged[k + 1]);
+        EXPECT_FALSE(check(exchanged, reversed)) << text << way << " exchanged at " << k;
+      }
+    }
+  }
 }
 
 TEST_F(UKPlesseyFixture, UniformPairsFollowTheCarriedValue) {
@@ -136,6 +209,24 @@
   LineLook tight = Look(2.0, 0, 0);
   tight.quietModules = 12;
   EXPECT_FALSE(Decode("123", tight).ok);
+}
+
+// zint draws sound symbols only. Exchanging the bar and the space of one pair turns its bit and
+// leaves the rest of the line where it was.
+TEST_F(UKPlesseyFixture, OneTurnedPairRefusesTheLine) {
+  const auto runs = linetest::ZintRuns(BARCODE_PLESSEY, "6");
+  // The start, the digit with its two check characters, and nine elements of termination.
+  const std::size_t startPairs = 4, characterPairs = 12;
+  ASSERT_EQ(runs.size(), 2 * (startPairs + characterPairs) + 9);
+  for (bool reverse : {false, true}) {
+    const LineLook look = Look(2.0, 0, 0, reverse);
+    ASSERT_TRUE(DecodeRuns(runs, look).ok) << reverse;
+    for (std::size_t pair = startPairs; pair < startPairs + characterPairs; ++pair) {
+      auto turned = runs;
+      std::swap(turned[2 * pair], turned[2 * pair + 1]);
+      EXPECT_FALSE(DecodeRuns(turned, look).ok) << "pair " << pair << (reverse ? " reversed" : "");
+    }
+  }
 }
 
 // The termination is pushed as a symbol but adds nothing to the read's level statistics: a dim
